The change-password window spells out the same facts several times. Each of the three password boxes has its own full rectangle, although every box sits the same distance under its caption, and each caption is tied to its box in a separate block further down. The two shaded shapes repeat their left edge, width and white lower colour. Emptying boxes and returning the focus to the first one is written out in three places. State each of these rules once, so that a layout or reset change cannot miss a row. Positions, object names, messages and focus behaviour must stay exactly as they are.

The constructor builds three rows by hand. Each row calls `NewCaption` with a y value and then `boxes->Add` with a complete `QRect`. The captions stand at y 202, 282 and 362, and the boxes at y 230, 310 and 390, always with x 46, width 468 and height 38. The rule behind those numbers is that a box starts 28 pixels below the top of its caption, but nothing in the code says so. Someone who moves a row has to change two numbers and work out the relation between them.

The link between caption and box is also separated from the place where the box is created. The three `setBuddy` calls form a block after all the rows, so a fourth row, or a renamed one, could easily be left without its buddy. Nothing would fail to compile, and the omission would only show in keyboard or assistive use. I want the code that makes the box to tie the caption to it as well.

The same kind of repetition appears in the shapes and in the resets. `shpLogo` and `shpPassword` both use x 20, width 520 and `ui::colour::kWhite` as the lower colour, and they differ only in name, upper colour, y and height. `FormShow`, `RetypeNew` and the wrong-old-password branch of `cmdOKClick` each clear one or more boxes and then focus the first box they cleared. That is one behaviour applied to three different sets of boxes.

I put three small functions in the unnamed namespace, next to `NewCaption`. `AddShape` takes what differs between the shapes. `AddBox` takes a caption, reads its y, adds 28, creates the box through `PasswordBoxes::Add` and sets the buddy. `StartOver` takes a list of boxes, empties them in order and focuses the first. They need no access to the window's private state, so they can be free functions and the class declaration stays as it is.

I considered one function that builds a whole row, caption included. It would need the caption's name and text, the y value, two more object names, the parent and three outputs, which makes a call harder to read than the present code. Keeping `NewCaption` as it is and letting the box follow from the caption gives short calls. I also considered building the names from a shared suffix, since `txtPasswordOld` and `effPasswordOld` differ only in their prefix. I keep the full names as arguments, because tests probably find widgets by object name and a text search should still lead to this constructor.

For the second row, the present code places `lblRigo06` at y 282 and gives `txtPasswordNew` the rectangle (46, 310, 468, 38). In the new code `AddBox` reads 282 from `caption->y()` and computes 310, so the rectangle is the same. The first row gives 202 + 28 = 230 and the third 362 + 28 = 390, again matching today's values. Reading `y()` straight away is safe, because `NewCaption` has already called `setGeometry`, and a child widget keeps that position even before it is shown. The box's parent comes from `caption->parentWidget()`, which is `panel`, the same parent as before.

Creation order matters because siblings created later are drawn above earlier ones. I keep it: `shpLogo`, then `imgLogo`, then `shpPassword`, then the button, then each caption followed by its box. `PasswordBoxes::Add` still creates the focus rectangle and the box in its own order. The only thing that happens earlier is `setBuddy`, which now runs once per row instead of after the last row. That has no effect on position or stacking.

The resets also keep their order. Suppose the old password typed is `sbagliata` and it does not match. Today the message appears, `txtPasswordOld` is cleared and then receives the focus, while the two new-password boxes keep their text. With `StartOver({txtPasswordOld})` the result is the same, because the list holds just that box. `RetypeNew` passes `txtPasswordNew` and `txtConferma`, so the old password survives there, and `FormShow` passes all three boxes with the old one first.

`StartOver` dereferences the first element of its list, so an empty list would be invalid. All three calls pass a literal list with at least one box, and the function is local to this source, so I don't add a branch for a case that cannot arise. The parameter is a `std::initializer_list`, and I include its standard header directly instead of relying on another header to bring it in.

A test should pin down the geometry of the three boxes and the two shapes, the buddy of each caption, and the object names. It should also check that a wrong old password empties only that box, that a failed confirmation empties only the two new boxes, and that the focus lands on the first emptied box in each case. These checks hold for the present code too, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 // The client size, given both to the backdrop and to Window, whose ScreenFit takes it as the
 // designed size.
@@ -36,34 +38,47 @@
     label->setGeometry(40, y, 480, 22);
     return label;
 }
+
+// A shape shaded down to white, at x 20 and 520 wide as both shapes of the window are.
+void AddShape(const QString& name, QColor top, int y, int height, QWidget* parent) {
+    auto* shape = new ui::Gradient(name, top, ui::colour::kWhite, parent);
+    shape->setGeometry(20, y, 520, height);
+}
+
+// The password box of a caption: on the caption's parent, 28 pixels below the caption's top, and
+// tied to the caption as its buddy.
+QLineEdit* AddBox(PasswordBoxes& boxes, QLabel* caption, const QString& name, const QString& effName, QWidget*& eff) {
+    const QRect place(46, caption->y() + 28, 468, 38);
+    QLineEdit* box = boxes.Add(name, effName, place, caption->parentWidget(), eff);
+    caption->setBuddy(box);
+    return box;
+}
+
+// Empties the boxes, at least one, and puts the focus on the first of them.
+void StartOver(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) box->clear();
+    (*boxes.begin())->setFocus();
+}
 }  // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(Velmora& app)
     : ui::Window(QStringLiteral(" Cambia password"), Frame::Fixed, kClient), app_(app) {
     QWidget* panel = ui::MakeBackdrop(this, QStringLiteral("panContenuto"), kClient).panel;
-    auto* shpLogo = new ui::Gradient(QStringLiteral("shpLogo"), ui::colour::kSteelBlue, ui::colour::kWhite, panel);
-    shpLogo->setGeometry(20, 20, 520, 160);
+    AddShape(QStringLiteral("shpLogo"), ui::colour::kSteelBlue, 20, 160, panel);
     auto* imgLogo = new ui::Picture(QStringLiteral("imgLogo"), QStringLiteral("access_cambia"), QSize(500, 140), panel);
     imgLogo->move(30, 30);
-    auto* shpPassword =
-        new ui::Gradient(QStringLiteral("shpPassword"), ui::colour::kLightBlue, ui::colour::kWhite, panel);
-    shpPassword->setGeometry(20, 192, 520, 250);
+    AddShape(QStringLiteral("shpPassword"), ui::colour::kLightBlue, 192, 250, panel);
 
     cmdOK = ui::NewButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(410, 460, 130, 40), panel);
     auto* boxes = new PasswordBoxes(cmdOK, this);
     lblRigo05 = NewCaption(QStringLiteral("lblRigo05"), QStringLiteral("Vecchia password:"), 202, panel);
-    txtPasswordOld = boxes->Add(QStringLiteral("txtPasswordOld"), QStringLiteral("effPasswordOld"),
-                                QRect(46, 230, 468, 38), panel, effPasswordOld);
+    txtPasswordOld = AddBox(*boxes, lblRigo05, QStringLiteral("txtPasswordOld"), QStringLiteral("effPasswordOld"),
+                            effPasswordOld);
     lblRigo06 = NewCaption(QStringLiteral("lblRigo06"), QStringLiteral("Nuova password:"), 282, panel);
-    txtPasswordNew = boxes->Add(QStringLiteral("txtPasswordNew"), QStringLiteral("effPasswordNew"),
-                                QRect(46, 310, 468, 38), panel, effPasswordNew);
+    txtPasswordNew = AddBox(*boxes, lblRigo06, QStringLiteral("txtPasswordNew"), QStringLiteral("effPasswordNew"),
+                            effPasswordNew);
     lblRigo07 = NewCaption(QStringLiteral("lblRigo07"), QStringLiteral("Conferma nuova password:"), 362, panel);
-    txtConferma = boxes->Add(QStringLiteral("txtConferma"), QStringLiteral("effConferma"), QRect(46, 390, 468, 38),
-                             panel, effConferma);
-    // Ties each caption to its box.
-    lblRigo05->setBuddy(txtPasswordOld);
-    lblRigo06->setBuddy(txtPasswordNew);
-    lblRigo07->setBuddy(txtConferma);
+    txtConferma = AddBox(*boxes, lblRigo07, QStringLiteral("txtConferma"), QStringLiteral("effConferma"), effConferma);
     cmdEsci = ui::NewButton(QStringLiteral("cmdEsci"), QStringLiteral("Chiudi"), QRect(20, 460, 130, 40), panel);
 
     // Tab order: the three boxes, then Chiudi, then OK.
@@ -78,11 +93,8 @@
 }
 
 void TfrmCambiaPassword::FormShow() {
-    txtPasswordOld->clear();
-    txtPasswordNew->clear();
-    txtConferma->clear();
     // Each showing starts on the old-password box.
-    txtPasswordOld->setFocus();
+    StartOver({txtPasswordOld, txtPasswordNew, txtConferma});
 }
 
 void TfrmCambiaPassword::FormClose() {
@@ -101,9 +113,7 @@
 }
 
 void TfrmCambiaPassword::RetypeNew() {
-    txtPasswordNew->clear();
-    txtConferma->clear();
-    txtPasswordNew->setFocus();
+    StartOver({txtPasswordNew, txtConferma});
 }
 
 void TfrmCambiaPassword::cmdOKClick() {
@@ -119,8 +129,7 @@
     // emptied.
     if (NormalizePassword(txtPasswordOld->text()) != stored) {
         ui::ShowPlain(this, QStringLiteral("Attenzione: vecchia password errata."));
-        txtPasswordOld->clear();
-        txtPasswordOld->setFocus();
+        StartOver({txtPasswordOld});
         return;
     }
     // New and confirmation are compared trimmed, so "abc " matches "abc"; the text passed on to be
